The pause and retry menus are checked in one long test, so a failed assertion in the pause part hides both retry results. That test also says the menus lie over a blurred still, but it only checks that the pause still is darker, so a sharp still would pass.

Please check each menu independently, and verify that the still is blurred behind all of them and that each stays open until its key arrives. Also cover the pause menu staying shut when it has just closed or its button is up. No menu check should leave its input or boss state behind.

The present test, `PauseAndRetryMenusOverABlurredStill`, runs three menus in a row: the pause menu, the retry menu with `g_bosses[0].active` set to 1, and the retry menu with it back at 0. Each step starts from what the previous one left. The pause part contains `ASSERT_FALSE(pause.rgba.empty())`, and a failing ASSERT returns from the test body. If the pause menu closes before its picture is read, nothing is learned about either retry menu.

The second weakness is the word "blurred" in the test's name. The only check on the still compares the average brightness of the box 0, 0, 1280, 280 with the same box of the game picture. That proves dimming. For the retry menus there is no check on the still at all, only white-pixel counts where the lines are written.

A small example shows the gap. Take a row of four grey pixels, 100, 200, 100, 200, with an average of 150. Dimmed to half without any blur it becomes 50, 100, 50, 100, with an average of 75, so the present comparison is satisfied although every edge is still there. A blurred but undimmed row such as 140, 160, 140, 160 also averages 150, so average brightness cannot tell it from the sharp one.

I therefore want a measure that reacts to blur and ignores dimming. I sum the absolute steps between horizontal neighbours and divide by the sum of the grey values. The sharp row gives steps of 300 over a sum of 500, taking the three pixels that have a left neighbour, which is 0.6. The half-dimmed row gives 150 over 250, again 0.6. The blurred row gives 60 over 460, about 0.13. Requiring the menu's figure to be below the game's then says what the test name claims.

Rounding to eight bits moves the ratio slightly on a dimmed picture, so I treat it as roughly constant under dimming, not exactly so. I compare with a plain less-than and no factor, because I have no measured figure for the strength of the blur. A completely black strip would give zero over zero, and the comparison with that result is false. That is acceptable, because a black picture is not a still of the game.

The place where this is measured matters more than the formula. Menu writing is full of sharp edges and would spoil the figure. The existing boxes for the lines run from x 420 to 860 and from 500 to 780, so I use the strip from x 0 to 400 over the full height. I infer that the menus write nothing there. Only horizontal steps are counted, so even a highlight bar that reached into the strip would add steps only at its ends, not along its length.

The calls already carry raw quadruples such as 500, 380, 780, 400, repeated between the boss case and the plain case. With another region coming in, I prefer a small struct and named boxes, so that a check reads as "third line" or "beside the menu". The coordinates of the existing checks stay the same, and so do their thresholds of 40, 150 and 20. The comment about the strongest red and the brightest grey describes no function beneath it, so the box definitions take its place.

For isolation I considered keeping one test and turning the assertions into expectations. That would not help much, because reading pixels from an empty picture is exactly what the ASSERT prevents. Separate tests suit this fixture better, since `SetUp` already calls `setup_stage1_play(2000, 10000)` before each one. The cost is some extra frames of play per test, which is small beside loading the media once per suite.

The frame counts need some care. The present flow plays 30 frames before the pause menu, then 2 before each retry menu, so the plain retry menu opens over a scene 34 frames after the blast was placed. The check that fewer than 20 near-white pixels lie in the third line's box depends on what is behind the menu. I keep 30 frames for the pause menu and use 34 for both retry menus, with the same blast at the same position, so the scene behind that check stays close to today's.

Cleaning up is part of the independence. Today the hook is cleared at the end of the long test and once more when the suite ends, so a failed assertion leaves it installed for whatever test follows in the suite. A per-test `TearDown` runs after a failed assertion too. It clears the hook, releases the injected input, zeroes the held and pressed bits and puts `g_bosses[0].active` back to 0. Releasing input matters because a menu that closes on the press of Z or Escape may never reach the frame where the hook sends the release.

Next is how long a menu stays open. The script counts frames from `g_menu.first`, and the key goes down at frame 45 for the pause menu and at frame 35 for the retry menus. At present a pause menu that closed by itself at frame 42 would still return `PAUSE_BACK` with a good picture from frame 40, and the test would pass. Checking that at least 45 frames, or 35 for the retry menus, went by ties the closing to the key. I use at-least instead of strictly-greater, so the check does not depend on whether the final call is already counted.

The pause menu also has two ways of not opening. Its header states that it opens only when the button is held and more than 30 frames have passed since the last one closed, and that `PAUSE_BACK` is also the result when it did not open. The return value alone therefore cannot separate the two outcomes. I check that no frame was pumped and that the picture is byte for byte what it was before the call.

For the refusal cases I use a cooldown of 0 with the button held, and `PAUSE_OPEN_COOLDOWN + 1`, which is 31, with no button held. I leave out a cooldown of exactly 30, because whether the counter moves before or after the comparison still has to be checked in the menu's code, and a rendering check is a poor place to settle it. The script is still armed with Z at frame 45, so a menu that opens by mistake is closed again and fails the check instead of looping forever.

What the tests should pin down is now one statement per menu. The pause menu has its bar on the first line, over a dimmed and blurred still, and it stays until Z. The retry menu writes a third line in the boss fight and none before it, over a blurred still, and it stays until Escape. The screenshot names `menu_pause`, `menu_retry_boss` and `menu_retry` do not change, so anyone who saves the pictures finds them under the same names. The old combined test name goes away, so a test filter that spells it out would need the new names.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// The strongest red over green and blue, and the brightest grey, in a square around a point.
+// A box of the 1280 x 720 picture; x2 and y2 are exclusive.
+struct PictureBox {
+    int x1, y1, x2, y2;
+};
+constexpr PictureBox ABOVE_MENU{0, 0, 1280, 280};
+constexpr PictureBox BESIDE_MENU{0, 0, 400, 720};            // left of the menus' writing
+constexpr PictureBox PAUSE_FIRST_LINE{420, 297, 860, 318};
+constexpr PictureBox PAUSE_BELOW_BAR{420, 420, 860, 441};    // clear of the bar on the first line
+constexpr PictureBox RETRY_SECOND_LINE{500, 340, 780, 360};
+constexpr PictureBox RETRY_THIRD_LINE{500, 380, 780, 400};
+
+double grey(Rgba c) { return (c.r + c.g + c.b) / 3.0; }
 
 // Average brightness of a box of the picture.
-double brightness(const Picture& pic, int x1, int y1, int x2, int y2) {
+double brightness(const Picture& pic, PictureBox box) {
     double sum = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            Rgba c = pic.at(x, y);
-            sum += (c.r + c.g + c.b) / 3.0;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) sum += grey(pic.at(x, y));
+    return sum / ((box.x2 - box.x1) * (box.y2 - box.y1));
+}
+
+// The steps between neighbouring pixels of a box as a share of its brightness: blurring lowers
+// it, dimming alone leaves it about where it was.
+double sharpness(const Picture& pic, PictureBox box) {
+    double steps = 0, sum = 0;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1 + 1; x < box.x2; ++x) {
+            double here = grey(pic.at(x, y));
+            steps += std::fabs(here - grey(pic.at(x - 1, y)));
+            sum += here;
         }
-    return sum / ((x2 - x1) * (y2 - y1));
+    return steps / sum;
 }
 
 // Near-white pixels in a box: the menu's writing.
-int white_count(const Picture& pic, int x1, int y1, int x2, int y2) {
+int white_count(const Picture& pic, PictureBox box) {
     int n = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) {
             Rgba c = pic.at(x, y);
             n += c.r > 200 && c.g > 200 && c.b > 200;
         }
@@ -73,6 +94,11 @@
     g_menu.key = key;
     g_menu.key_at = key_at;
     kit_set_frame_hook(menu_hook);
+}
+
+// Frames pumped since arm(): how long the menu's own loop ran.
+int frames_in_menu() {
+    return kit_frame_number() - g_menu.first;
 }
 
 class HazardRender : public testing::Test {
@@ -87,13 +113,25 @@
         g_hazard_assets.white = load_image("Vel/3D_models/Enemies/Another/white.png");
         g_hazard_assets.pink = load_image("Vel/3D_models/Boss/Boss05/laser_pink.png");
     }
-    static void TearDownTestSuite() { kit_set_frame_hook(nullptr); }
 
     void SetUp() override { setup_stage1_play(2000, 10000); }
+    // Also after a failed assertion: no script, key or boss is left for the next test.
+    void TearDown() override {
+        kit_set_frame_hook(nullptr);
+        kit_release_all_input();
+        g_game.input_held = g_game.input_pressed = 0;
+        g_bosses[0].active = 0;
+    }
 
     // A group as a placer makes it during a frame: laid out on the next.
     static int place(int pattern, int count, Vec3 at, int param = 0) {
         return place_hazard_group(pattern, count, at, param);
+    }
+
+    // Play for a menu to open over, a lingering blast in view; returns the last frame's picture.
+    static Picture play_over_blast(int frames) {
+        place(118, 1, Vec3(12000, 800, 9000));
+        return play_stage_1(frames);
     }
 };
 
@@ -118,38 +156,70 @@
     EXPECT_GT(c.r + c.g, 2 * c.b + 150) << "a yellow column where the ring was";
 }
 
-TEST_F(HazardRender, PauseAndRetryMenusOverABlurredStill) {
-    place(118, 1, Vec3(12000, 800, 9000));
-    play_stage_1(30);
-    Picture game = picture();
-    // The pause menu: opened this frame, read at its 40th frame, left with Z.
-    g_game.pause_cooldown = 31;
+TEST_F(HazardRender, PauseMenuOverABlurredStill) {
+    Picture game = play_over_blast(30);
+    // Opened this frame, read at its 40th frame, left with Z.
+    g_game.pause_cooldown = PAUSE_OPEN_COOLDOWN + 1;
     g_game.input_held = 1u << IN_PAUSE;
     arm(40, "menu_pause", KEY_Z, 45);
     EXPECT_EQ(check_pause_menu(), PAUSE_BACK);
+    EXPECT_GE(frames_in_menu(), 45) << "the menu stays open until Z";
     const Picture& pause = g_menu.shot;
     ASSERT_FALSE(pause.rgba.empty());
-    EXPECT_GT(brightness(pause, 420, 297, 860, 318), brightness(pause, 420, 420, 860, 441) + 40)
+    EXPECT_GT(brightness(pause, PAUSE_FIRST_LINE), brightness(pause, PAUSE_BELOW_BAR) + 40)
         << "the highlight bar on the first line";
-    EXPECT_LT(brightness(pause, 0, 0, 1280, 280), brightness(game, 0, 0, 1280, 280))
+    EXPECT_LT(brightness(pause, ABOVE_MENU), brightness(game, ABOVE_MENU))
         << "the still is dimmed behind the menu";
-
-    // The retry menu in the boss fight: three lines, the bar on the first.
-    play_stage_1(2);
+    EXPECT_LT(sharpness(pause, BESIDE_MENU), sharpness(game, BESIDE_MENU))
+        << "the still is blurred, not only dimmed";
+}
+
+TEST_F(HazardRender, PauseMenuStaysShutWhenJustClosedOrButtonUp) {
+    play_over_blast(30);
+    Picture before = picture();
+    struct {
+        const char* why;
+        int cooldown;
+        uint32_t held;
+    } cases[] = {
+        {"just closed", 0, 1u << IN_PAUSE},
+        {"button up", PAUSE_OPEN_COOLDOWN + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_game.pause_cooldown = c.cooldown;
+        g_game.input_held = c.held;
+        arm(40, nullptr, KEY_Z, 45);   // a menu that opens by mistake is closed again
+        EXPECT_EQ(check_pause_menu(), PAUSE_BACK);
+        EXPECT_EQ(frames_in_menu(), 0) << "no frame loop of its own";
+        EXPECT_TRUE(picture().rgba == before.rgba) << "the game's picture is left alone";
+    }
+}
+
+TEST_F(HazardRender, RetryMenuInTheBossFight) {
+    // Three lines, the bar on the first.
+    Picture game = play_over_blast(34);
     g_bosses[0].active = 1;
     g_player.life_state = LIFE_DEAD;
     arm(30, "menu_retry_boss", KEY_ESCAPE, 35);
     EXPECT_EQ(run_retry_menu(), RESULT_QUIT);
     ASSERT_FALSE(g_menu.shot.rgba.empty());
-    EXPECT_GT(white_count(g_menu.shot, 500, 380, 780, 400), 150) << "the third line is written";
+    EXPECT_GE(frames_in_menu(), 35) << "the menu stays open until Escape";
+    EXPECT_GT(white_count(g_menu.shot, RETRY_THIRD_LINE), 150) << "the third line is written";
+    EXPECT_LT(sharpness(g_menu.shot, BESIDE_MENU), sharpness(game, BESIDE_MENU)) << "the still is blurred";
+}
+
+TEST_F(HazardRender, RetryMenuBeforeTheBoss) {
+    Picture game = play_over_blast(34);
     g_bosses[0].active = 0;
-    play_stage_1(2);
+    g_player.life_state = LIFE_DEAD;
     arm(30, "menu_retry", KEY_ESCAPE, 35);
     EXPECT_EQ(run_retry_menu(), RESULT_QUIT);
     ASSERT_FALSE(g_menu.shot.rgba.empty());
-    EXPECT_LT(white_count(g_menu.shot, 500, 380, 780, 400), 20) << "before the boss there is no third line";
-    EXPECT_GT(white_count(g_menu.shot, 500, 340, 780, 360), 150) << "the second line is written";
-    kit_set_frame_hook(nullptr);
+    EXPECT_GE(frames_in_menu(), 35) << "the menu stays open until Escape";
+    EXPECT_LT(white_count(g_menu.shot, RETRY_THIRD_LINE), 20) << "before the boss there is no third line";
+    EXPECT_GT(white_count(g_menu.shot, RETRY_SECOND_LINE), 150) << "the second line is written";
+    EXPECT_LT(sharpness(g_menu.shot, BESIDE_MENU), sharpness(game, BESIDE_MENU)) << "the still is blurred";
 }
 
 }  // namespace
